The old value recorded for undo is wrong for some edits in IntSelector. After a slider drag from 10 to 40, pressing Right on the slider records 10 and 41. Typing 25 over 10 in the spin box ends with 2 and 25, and holding Up or a step button leaves the number from just before the last step. Undo needs the number the user started from, as a drag already gives. Typing should count as one action until Return, Escape or loss of focus. A number loaded from outside must start a new action. Signals stay as they are.

IntSelector keeps a slider and a spin box on one number and leaves a pair, oldValue and newValue, for the undo command that follows a change. The pair is only useful if oldValue is the number that the user would want back. A slider drag gets this right: sliderPressed takes oldValue once, the moves write only newValue, and a drag from 10 to 40 ends with 10 and 40.

The trouble starts with slider changes that no press precedes. The slider's valueChanged handler never writes oldValue, because it relies on sliderPressed having done so. An arrow key on a focused slider changes the value without pressing the handle. After the drag from 10 to 40, pressing Right gives newValue 41 while oldValue is still 10, so the pair claims a step of 31. If nothing has been recorded before, oldValue is not even valid.

The spin box fails in the opposite way. Its handler reads the slider on every intValueChanged, so oldValue is always the number from just before the latest report. With keyboard tracking, which is QSpinBox's default, typing 25 over a selected 10 reports 2 and then 25. The first report records 10 and 2, the second records 2 and 25. The user never chose 2. Holding Up from 10 to 15 ends in the same way, with 14 and 15.

Both faults have one cause: the code knows where a drag begins but has no notion of any other continuous action. I add that notion to Private as a run, with a kind and the number shown when it began. The kinds are the slider drag, a held slider key, a held box key, a held step button and typing. A change that belongs to a run records the run's start, and a change outside a run records the number shown just before it.

A smaller repair would be to read the box in the slider's handler whenever the handle is not down. That fixes the stale 10, and I do use the box as the source for the previous number, since it is updated after the read. On its own, however, it would still give 14 and 15 for a held key. Turning keyboard tracking off would hide the typed 2, but it would also delay valueChanged until the text is committed, and the canvas would stop following the digits. I keep the signals as they are and correct only the pair.

The event filter is the right place to find the start and end of a run, because it sees an event before the control acts on it. When a key press arrives there, the slider still holds the starting number. CSpinBox does offer buttonPressed and buttonReleased, but whether buttonPressed comes before the first step would still have to be checked. The mouse press in the filter certainly comes first. A fast second click arrives as a double click instead of a press, so it has to begin a run as well.

Held keys need two details. Auto-repeat can deliver releases as well as presses, so I ignore both when isAutoRepeat() is true; otherwise each repeat would begin its own run. The set of keys also differs between the controls. Left, Right, Home and End step a slider, but in the box they move the text cursor, so there they belong to typing.

Typing has no natural release, so it needs an explicit end. It runs from the first key until Return, Enter or Escape is released, or until the box loses the focus. I end it at the release of Return and not at the press, so that a number the box commits on Return still belongs to the run. A step key or a step button replaces the typing run with its own, starting from the typed number. A wheel turn over the focused box leaves the run too, so each wheel step records the number before it, as now.

The most delicate case is a number that arrives from the program during a run. If a user types 25 and then another object's 70 is loaded while the box keeps the focus, the next digit must record 70 and not the start of the old run. So setValue(), setIntValue() and setValueSilently() drop the run. They must not do it blindly, though: a panel probably writes the same number back in response to valueChanged, and this would cut typing into single digits again. They therefore drop it only when the incoming number differs from the one the slider shows.

The drag is exempt from all of this. Its oldValue is still taken at sliderPressed, its moves still leave oldValue alone, and only sliderReleased ends it. Keys and box events that arrive while the handle is held cannot replace it, since both event helpers return at once during a drag. I want no new behaviour there, because the drag is the model that the other actions are brought into line with.

For the first example, the drag still ends with 10 and 40. Pressing Right then begins a key run at 40, so the pair becomes 40 and 41, and holding the key up to 45 gives 40 and 45. In the box, typing 25 over 10 gives 10 and 2, then 10 and 25. Pressing Up afterwards gives 25 and 26.

One consequence is that a run can return to where it began. Typing 1 and then 10 over 10 ends with 10 and 10, where today the last pair is 1 and 10. A drag that comes back to its start already does this, so the undo command has to cope with equal values today. It probably merges the successive changes of a drag as well, and the same merging should serve typing and held keys.

Range changes benefit too. When a new range clamps the slider outside a run, its handler now records the number that the box still holds. A value of 150 clamped to 100 gives 150 and 100, where oldValue was previously whatever the last action had left there. valueChanged is emitted exactly as before.

Tests should pin the key press after a drag, a held key sent as auto-repeat events, and typing two digits. They should also cover two separate presses of Up, which must record two different starts, and a setValue() between two digits, once with the shown number and once with another. A drag with several moves belongs there as well, to show that its pair has not moved. Changes made directly on the box without any key or mouse event should keep recording the number just before them.

@@ -1,9 +1,11 @@
 /*
  * Pairs a slider with a spin box and keeps the two on one number. A change in either one is copied
  * silently to the other and then emitted as valueChanged(), so the two do not set each other off
- * in a loop. The value pair for undo is recorded along the way, with the old value read from the
- * slider, which also answers value(). An event filter on both controls keeps stray wheel turns
- * from changing the number.
+ * in a loop. The slider answers value(). The value pair for undo is recorded along the way. Its
+ * old value is the number from before the whole user action: a drag, a held step key or step
+ * button, or typing up to Return, Escape or the loss of the focus. An event filter on both
+ * controls finds where these actions start and end, and keeps stray wheel turns from changing
+ * the number.
  */
 #include "toolpanels/selectors/intselector.h"
 
@@ -16,14 +18,129 @@
 #include <QBoxLayout>
 #include <QKeyEvent>
 
+namespace {
+
+bool isBoxStepKey(int key)
+{
+    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp
+        || key == Qt::Key_PageDown;
+}
+
+// The four keys added here only move the text cursor in the box.
+bool isSliderStepKey(int key)
+{
+    return isBoxStepKey(key) || key == Qt::Key_Left || key == Qt::Key_Right
+        || key == Qt::Key_Home || key == Qt::Key_End;
+}
+
+} // namespace
+
 class IntSelector::Private
 {
 public:
+    // A run is one user action that may change the number many times but has one old value.
+    enum Run { NoRun, SliderDrag, SliderKey, BoxKey, BoxButton, BoxTyping };
+
+    bool isBoxRun() const { return run == BoxKey || run == BoxButton || run == BoxTyping; }
+    void beginRun(Run kind);
+    void endRun(Run kind);
+    void leaveRun();
+    void leaveRunUnlessShown(int value);
+    int oldValueFor(bool inOwnRun, int previous);
+    void followBoxEvent(QEvent *event);
+    void followSliderEvent(QEvent *event);
+
     CWidgetText *title = nullptr;
     CSlider *slider = nullptr;
     CSpinBox *spinBox = nullptr;
     TypeSlider mode = Default;
+    Run run = NoRun;
+    int runStart = 0;
 };
+
+void IntSelector::Private::beginRun(Run kind)
+{
+    run = kind;
+    runStart = slider->value();
+}
+
+void IntSelector::Private::endRun(Run kind)
+{
+    if (run == kind)
+        run = NoRun;
+}
+
+// A drag ends only with its release.
+void IntSelector::Private::leaveRun()
+{
+    if (run != SliderDrag)
+        run = NoRun;
+}
+
+// The number already shown may be an echo of the user's own change, so it does not end the run.
+void IntSelector::Private::leaveRunUnlessShown(int value)
+{
+    if (value != slider->value())
+        leaveRun();
+}
+
+int IntSelector::Private::oldValueFor(bool inOwnRun, int previous)
+{
+    if (inOwnRun)
+        return runStart;
+    leaveRun();
+    return previous;
+}
+
+// Called before the box handles the event, so a run starts from the number before its first step.
+void IntSelector::Private::followBoxEvent(QEvent *event)
+{
+    if (run == SliderDrag)
+        return;
+    const QEvent::Type type = event->type();
+    if (type == QEvent::KeyPress || type == QEvent::KeyRelease) {
+        auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const int key = keyEvent->key();
+        if (keyEvent->isAutoRepeat())
+            return;
+        if (isBoxStepKey(key)) {
+            if (type == QEvent::KeyPress)
+                beginRun(BoxKey);
+            else
+                endRun(BoxKey);
+        } else if (type == QEvent::KeyPress) {
+            if (run == NoRun)
+                beginRun(BoxTyping);
+        } else if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape) {
+            endRun(BoxTyping);
+        }
+    } else if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+        // The second of two fast clicks arrives as a double click.
+        beginRun(BoxButton);
+    } else if (type == QEvent::MouseButtonRelease) {
+        endRun(BoxButton);
+    } else if (type == QEvent::Wheel || type == QEvent::FocusOut) {
+        leaveRun();
+    }
+}
+
+void IntSelector::Private::followSliderEvent(QEvent *event)
+{
+    if (run == SliderDrag)
+        return;
+    const QEvent::Type type = event->type();
+    if (type == QEvent::KeyPress || type == QEvent::KeyRelease) {
+        auto *keyEvent = static_cast<QKeyEvent *>(event);
+        if (keyEvent->isAutoRepeat() || !isSliderStepKey(keyEvent->key()))
+            return;
+        if (type == QEvent::KeyPress)
+            beginRun(SliderKey);
+        else
+            endRun(SliderKey);
+    } else if (type == QEvent::FocusOut) {
+        endRun(SliderKey);
+    }
+}
 
 IntSelector::IntSelector(QWidget *parent)
     : InterfaceSelector(parent)
@@ -55,10 +172,18 @@
         // Taken once, at the press; the moves that follow set only newValue. A drag from 10 to 40
         // ends with 10 and 40, not 39 and 40.
         oldValue = d->slider->value();
+        d->beginRun(Private::SliderDrag);
         emit handleHeld(true);
     });
-    connect(d->slider, &QAbstractSlider::sliderReleased, this, [this] { emit handleHeld(false); });
+    connect(d->slider, &QAbstractSlider::sliderReleased, this, [this] {
+        d->endRun(Private::SliderDrag);
+        emit handleHeld(false);
+    });
     connect(d->slider, &QAbstractSlider::valueChanged, this, [this](int v) {
+        // A drag keeps the old value from its press. For other changes the box still holds the
+        // previous number here.
+        if (d->run != Private::SliderDrag)
+            oldValue = d->oldValueFor(d->run == Private::SliderKey, d->spinBox->value());
         newValue = v;
         setSpinBoxValueSilently(d->spinBox, v);
         emit valueChanged(v);
@@ -66,7 +191,7 @@
     connect(d->spinBox, &CSpinBox::intValueChanged, this, [this](int v) {
         // The slider still holds the previous number here, so it must be read before it is
         // updated.
-        oldValue = d->slider->value();
+        oldValue = d->oldValueFor(d->isBoxRun(), d->slider->value());
         newValue = v;
         setSliderValueSilently(d->slider, v);
         emit valueChanged(v);
@@ -85,6 +210,7 @@
     const int v = value.toInt(&ok);
     if (!ok)
         return;
+    d->leaveRunUnlessShown(v);
     setSpinBoxValueSilently(d->spinBox, v);
     setSliderValueSilently(d->slider, v);
 }
@@ -98,6 +224,7 @@
 
 void IntSelector::setIntValue(int value)
 {
+    d->leaveRunUnlessShown(value);
     d->spinBox->setValue(value);
 }
 
@@ -105,6 +232,7 @@
 {
     oldValue = d->slider->value();
     newValue = value;
+    d->leaveRunUnlessShown(value);
     setSpinBoxValueSilently(d->spinBox, value);
     setSliderValueSilently(d->slider, value);
 }
@@ -164,15 +292,18 @@
         // until it has the focus.
         if (event->type() == QEvent::Wheel && !d->spinBox->hasFocus())
             return true;
+        d->followBoxEvent(event);
         if (event->type() == QEvent::KeyRelease && d->spinBox->hasFocus()
             && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
             // Escape hands the keys back to the canvas.
             if (WorkplaceView *view = WorkplaceView::instance())
                 view->setFocus();
         }
-    } else if (watched == d->slider && event->type() == QEvent::Wheel) {
+    } else if (watched == d->slider) {
         // The slider gets no wheel events, even with the focus.
-        return true;
+        if (event->type() == QEvent::Wheel)
+            return true;
+        d->followSliderEvent(event);
     }
     return InterfaceSelector::eventFilter(watched, event);
 }
